The effect card tests repeat the same steps in full wherever they need them. All five pictures spell out the frame check, the output folder and the save. Every click on a chip, tile or start button is followed by its own hand-written event drain or card refresh. This buries what each test checks, and a forgotten drain or refresh is easy to miss in review. Each of these steps should be written once, so that the test bodies read as actions and expectations. Every existing check, picture name and order of actions must stay, and a failed save must name its picture.

The tests in this fixture do three things again and again: they click something, let the cards catch up, and take a picture. Each is written out at every use. The five pictures all go through `expectPicture`, then `save`, then `QDir(shotsDir()).filePath(...)`, and the idle one even does it in another shape, with a local `QImage` named `idle` that serves nothing but the save. The only parts that differ are the names that must be shown and the file name.

The clicks come in two forms, and the difference matters. Chips and effect tiles are looked up by name, clicked and followed by `processPendingEvents()`. Start and stop buttons are already held in variables, and their clicks are followed by `refreshAll(host.get())`, which makes each card reread its state and then drains the queue itself. There are five clicks of the first form and four of the second. Because the second statement is always separate, a new step can easily be written without it, and the next expectation then reads a label or an enabled flag too early.

I therefore add three small members to the fixture, next to `refreshAll`. `savePicture` takes the window, the names and the file name. `clickNamed` takes the root and a widget name, and drains events. `clickAndRefresh` takes the root and a button, and refreshes the cards. All three take the widget tree first, as `find` and `refreshAll` do.

I considered a single click helper that always calls `refreshAll`, but that would weaken the tests. After the second chip, the test expects `multiButton` to be enabled with only the event queue drained, so the card has to update itself in response to the chip. An explicit `refresh()` from the test would hide a card that forgets to do so. The same holds for the tiles, where folding and unfolding has to follow from the click alone. Two helpers keep that distinction, and their names show which kind of step a test takes.

The picture helper changes where a failed save is reported. Today the failing `EXPECT_TRUE` stands in the test body, with the file name in its expression. Inside a shared helper, all five saves would report the same line and the same text, so the helper streams `fileName` into the failure message. The checks inside `expectPicture` already live in a shared function and carry their own messages, so they read as they do now.

Take the idle picture as an example. Today the test grabs the frame, checks that `magicZoneToggleButton` and `multiMagicOneZoneCard:Salon` are shown, and saves `effect_cards_idle_600.png` in the folder from `shotsDir()`. With the helper, the same two names and the same file name go in as arguments, `expectPicture` runs first, and the save follows into the same folder. If that folder cannot be written to, the test still fails, and the message now ends with `effect_cards_idle_600.png`.

For a click, take the Salon chip in the first test. Now the button named `multiMagicOneChip:Salon` is found and clicked, events are drained, and the multi button must still be disabled with one group selected. `clickNamed(host.get(), "multiMagicOneChip:Salon")` makes the same two calls in the same order, so the expectation sees the same state. Likewise, `clickAndRefresh(host.get(), magicButton)` clicks, then calls `refreshAll`, and the assertion that the engine is running comes right after it, as before.

A misspelled name behaves as it does today. `find` gives null for it, and the chip and tile clicks already use the result without an assertion, so the test crashes at the click. I leave that alone, because an `ASSERT_TRUE` inside a void helper would only return from the helper and let the test carry on with a step missing. The buttons passed to `clickAndRefresh` are `ZelvaneStyledButton` pointers, which derive from `QAbstractButton`, so no cast is needed.

Some steps stay written out on purpose. After the resize to 400 by 1500 there is no click, so the explicit `processPendingEvents()` and `refreshAll(host.get())` remain, and only the picture goes through the helper. The order in which one effect replaces another is also unchanged: the VOVIR ARU VID button is still pressed while the multi effect runs, which is what the "one effect at a time" assertion depends on.

No new test case is needed, because the helpers are exercised by the tests that use them and every expectation stays in place with its message. What deserves a check in review is that all five picture names are spelled exactly as before, since whoever compares the saved pictures probably goes by those names. No include is needed either, as every type and function the helpers use already appears in these tests.

@@ -66,6 +66,26 @@
             card->refresh();
         processPendingEvents();
     }
+    // Clicks the button called `name` and drains the event queue, with no refresh: what follows
+    // has to come from the click alone.
+    void clickNamed(QWidget *root, const char *name)
+    {
+        find<QAbstractButton>(root, name)->click();
+        processPendingEvents();
+    }
+    // Clicks a button that starts or stops an effect, then has every card reread what it shows.
+    void clickAndRefresh(QWidget *root, QAbstractButton *button)
+    {
+        button->click();
+        refreshAll(root);
+    }
+    // Checks a frame of `window` that must show `names` and saves it as `fileName`. The name goes
+    // into the failure message, since every picture is saved from this one line.
+    void savePicture(QWidget *window, const QStringList &names, const char *fileName)
+    {
+        const QImage picture = expectPicture(window, names);
+        EXPECT_TRUE(picture.save(QDir(shotsDir()).filePath(q(fileName)))) << fileName;
+    }
 };
 
 // The steps build on each other: the two groups picked by the chips stay selected and are what the
@@ -91,41 +111,33 @@
     // The button is checked at zero, one and two selected groups; only the second chip may enable
     // it.
     EXPECT_FALSE(multiButton->isEnabled());
-    find<QAbstractButton>(host.get(), "multiMagicOneChip:Salon")->click();
-    processPendingEvents();
+    clickNamed(host.get(), "multiMagicOneChip:Salon");
     EXPECT_FALSE(multiButton->isEnabled()) << "one group";
-    find<QAbstractButton>(host.get(), "multiMagicOneChip:Bureau")->click();
-    processPendingEvents();
+    clickNamed(host.get(), "multiMagicOneChip:Bureau");
     EXPECT_TRUE(multiButton->isEnabled());
     EXPECT_TRUE(find<QWidget>(host.get(), "multiMagicOneZoneCard:Bureau"));
-    const QImage idle = expectPicture(host.get(), {q("magicZoneToggleButton"), q("multiMagicOneZoneCard:Salon")});
-    EXPECT_TRUE(idle.save(QDir(shotsDir()).filePath(q("effect_cards_idle_600.png"))));
-
-    magicButton->click();
-    refreshAll(host.get());
+    savePicture(host.get(), {q("magicZoneToggleButton"), q("multiMagicOneZoneCard:Salon")},
+                "effect_cards_idle_600.png");
+
+    clickAndRefresh(host.get(), magicButton);
     ASSERT_TRUE(zelvaneMagicZone().isRunning());
     EXPECT_EQ(magicButton->label(), q("STOP MAGIC ZONE"));
     EXPECT_TRUE(posted().contains(q("info: MAGIC ZONE activé sur ALL LIGHTS")));
-    EXPECT_TRUE(expectPicture(host.get(), {q("magicZoneToggleButton")})
-                    .save(QDir(shotsDir()).filePath(q("effect_cards_magic_zone_running_600.png"))));
+    savePicture(host.get(), {q("magicZoneToggleButton")}, "effect_cards_magic_zone_running_600.png");
     // The same button stops what it started, so its label must go back to the starting text.
-    magicButton->click();
-    refreshAll(host.get());
+    clickAndRefresh(host.get(), magicButton);
     EXPECT_FALSE(zelvaneMagicZone().isRunning());
     EXPECT_EQ(magicButton->label(), q("DÉMARRER MAGIC ZONE"));
 
-    multiButton->click();
-    refreshAll(host.get());
+    clickAndRefresh(host.get(), multiButton);
     ASSERT_TRUE(zelvaneMagicZone().isMultiHueOneRunning());
     EXPECT_EQ(multiButton->label(), q("STOP ZADAZ AZIVA DIV"));
-    EXPECT_TRUE(expectPicture(host.get(), {q("multiMagicOneToggleButton")})
-                    .save(QDir(shotsDir()).filePath(q("effect_cards_multi_running_600.png"))));
+    savePicture(host.get(), {q("multiMagicOneToggleButton")}, "effect_cards_multi_running_600.png");
 
     auto *hueOneButton = find<ZelvaneStyledButton>(host.get(), "magicHueOneToggleButton");
     // Pressed while the multi effect still runs and without stopping it first. The multi button's
     // return to its start label shows that the new effect replaced the old one.
-    hueOneButton->click();
-    refreshAll(host.get());
+    clickAndRefresh(host.get(), hueOneButton);
     ASSERT_TRUE(zelvaneMagicZone().isHueOneRunning()) << "one effect at a time";
     EXPECT_EQ(hueOneButton->label(), q("STOP VOVIR ARU VID"));
     EXPECT_EQ(multiButton->label(), q("DÉMARRER ZADAZ AZIVA DIV"));
@@ -134,8 +146,8 @@
     host->resize(400, 1500);
     processPendingEvents();
     refreshAll(host.get());
-    EXPECT_TRUE(expectPicture(host.get(), {q("magicHueOneToggleButton"), q("multiMagicOneZoneCard:Bureau")})
-                    .save(QDir(shotsDir()).filePath(q("effect_cards_running_400.png"))));
+    savePicture(host.get(), {q("magicHueOneToggleButton"), q("multiMagicOneZoneCard:Bureau")},
+                "effect_cards_running_400.png");
     // With 16 px margins on both sides, a 400 px host leaves 368 px for a card; a card that
     // refused to shrink would exceed the host's width.
     EXPECT_LE(host->findChild<QWidget *>(q("multiMagicOneControlsCard"))->width(), 400);
@@ -160,8 +172,7 @@
     // The right end is stored as the fraction 1.0, which the label shows as 1.0 × 360 = 360°.
     EXPECT_EQ(hueGetDouble(q("zelvane_magic_hue_one_color_v1")), 1.0);
 
-    find<QAbstractButton>(host.get(), "multiMagicOneChip:Salon")->click();
-    processPendingEvents();
+    clickNamed(host.get(), "multiMagicOneChip:Salon");
     // Looked up after the chip click, since the click is what brings up the group's card.
     auto *zone = host->findChild<QWidget *>(q("multiMagicOneZoneCard:Salon"));
     ASSERT_TRUE(zone);
@@ -200,16 +211,14 @@
     EXPECT_TRUE(waitUntil([&] { return cards->magicHueOneCard()->isVisible(); }, 2000)) << "Return runs a tile";
     // The other card is still open at this point, so this one click must both unfold its own card
     // and fold that one.
-    find<QAbstractButton>(host.get(), "effectTileMagicZone")->click();
-    processPendingEvents();
+    clickNamed(host.get(), "effectTileMagicZone");
     EXPECT_TRUE(cards->magicZoneCard()->isVisible());
     EXPECT_FALSE(cards->magicHueOneCard()->isVisible()) << "at most one card open";
     // The open card is also recorded in the shared model, not just in the widget's visibility.
     EXPECT_TRUE(ops().model.magicZoneControlsOpen);
-    EXPECT_TRUE(expectPicture(host.get(), {q("effectTileMultiMagicOne"), q("magicZoneToggleButton")})
-                    .save(QDir(shotsDir()).filePath(q("effect_ambiances_column_600.png"))));
-    find<QAbstractButton>(host.get(), "effectTileMagicZone")->click();
-    processPendingEvents();
+    savePicture(host.get(), {q("effectTileMultiMagicOne"), q("magicZoneToggleButton")},
+                "effect_ambiances_column_600.png");
+    clickNamed(host.get(), "effectTileMagicZone");
     EXPECT_FALSE(cards->magicZoneCard()->isVisible()) << "a second tap folds it";
 }
 
